Saving the alert states can produce a file that the next load refuses as a whole, so every server loses its state. A check whose name, start time or counts cannot be read back is enough. So is a certificate entry that cannot be read back, an acknowledgement or mute end in a year past 9999, or a text above the load limit. An odd value should cost only its own part, and the rest should survive a restart. If the text is too large to load, saving should fail with a reason and keep the old file. Ordinary states must be stored exactly as today.

The storage format is strict on the way in and lenient on the way out. The comment at the top says that decoding refuses the whole document for a mismatch, so a caller gets all the states or none. That is a sound rule for a damaged or foreign file. It turns against us when our own encode() writes the mismatch, because one bad value in one check then discards the state of every server at the next start. Outages that were already alerted would be alerted again, and acknowledgements and a running mute would be gone.

The present code already knows this danger in one case. encode() skips a check whose since is invalid, and the comment there gives the reason: an empty time would make decode() refuse the whole file. The other ways to reach the same result are not covered. The test asks whether the time is valid, while the question that matters is whether its text can be read back.

The two questions differ for times. isoWithOffset() uses Qt::ISODate, and Qt gives an empty string in that format for a year outside 0 to 9999, although the QDateTime itself is valid. Take a mutedUntil of 1 January 10000, 12:00. Today mutedUntil.isValid() is true, so the root gets "mutedUntil" with an empty text, and that text cannot become a valid time again. The file is written, save() reports success, and the next load gives no states at all. The same applies to since and to acknowledged.

Names are the second gap. isCheckLabel() allows capitals and digits with a letter first, while encode() inserts c.key() without asking. The policy's header says that a new protocol is just one more name, so a label such as SMTP-TLS is an easy thing to introduce one day. Its hyphen does not match the pattern, and the reader probably holds every name to that pattern. PING and every other label of that form pass and are written as before.

The certificate is the third. readCertificate() wants 64 lower-case hex digits and a certificateAlerted of at least 1, but encode() only asks whether the fingerprint is non-empty. A 20-byte fingerprint gives 40 digits, which fails the pattern, and a correct 32-byte one with certificateAlerted at 0 fails the number test. The negative counts belong here too: failures and sinceAlert are plain int fields, and the reading side probably refuses a value below zero. I do not expect the policy to produce one, but the guard is two comparisons.

I want encode() to leave out the smallest part that can go without breaking the rest. A check cannot be read without its name, start and counts, so a bad one of those drops the whole check. The certificate fields and the acknowledgement fields are optional pairs, so a bad pair is dropped while the check stays with its down, since and alerted values. An unwritable mute is dropped alone, and the servers stay. A check that is left out is simply unknown after a restart, which the format already allows for a check never seen.

The alternative would be to make decode() tolerant and let it skip what it does not understand. I decide against it, because all or none is a documented promise to callers, and a half-read damaged file would look like a good one. Repairing values while writing is also possible, for instance clamping a negative count to 0 or a far mute to the end of 9999. That stores something nobody set, and leaving a part out is what encode() already does with gaps. The cost is that a mute beyond year 9999 does not survive a restart, but today it does not survive either and takes all the states with it.

For times I add a small predicate, isStorable(), which formats the value with isoWithOffset() and checks that the text parses back to a valid time. This asks the exact question, and I do not have to repeat Qt's year limits in a comparison of my own. It also returns false for an invalid QDateTime, so it can replace the three isValid() tests in encode(). The extra parse per time is cheap next to writing a file.

For the fingerprint I move the pattern out of readCertificate() into isFingerprint(), so that both directions use one definition and cannot drift apart. Reading keeps the same pattern and the same number test, so it accepts and refuses the same certificates as now. On the writing side an empty fingerprint gives an empty hex text, which does not match, so the ordinary case of no certificate still writes neither field.

Size is the last way to write something unreadable. load() does not accept a file beyond MaxSize, which is 4194304 bytes, but save() hands any length to SafeFileWrite and returns true. That replaces the last good file with one that will be refused. save() should compare the encoded length first and return false when it is greater than MaxSize, so exactly MaxSize bytes still go through. This fits the header, which says that false means the old file stays as it was and error says why. The old states may be stale, but they can be read, and the caller learns of the problem.

That failure needs a text of its own, since SafeFileWrite has not been asked to do anything yet. I put both numbers in it, the size needed and the size allowed, and set it only when error is not null, as the other failure does. Whether such texts are translated before they reach the user still has to be checked.

Tests should encode a good check next to a bad one, decode the result and expect the good one back, once each for the hyphenated name, a since in year 10000 and a negative count. For the 20-byte fingerprint, the zero certificateAlerted and the unwritable acknowledgement, the check itself should return without that pair. A mute in year 10000 should give the same bytes as no mute. For the limit, a test can fill enough servers to pass MaxSize, expect false with a non-empty error, and find the earlier file unchanged. The existing comparisons of encoded bytes guard the ordinary output.

@@ -1,9 +1,10 @@
 /*
  * Stores the alert states and the end of a mute as versioned JSON and reads them back. Encoding
- * leaves out what is not set, and decoding accepts exactly those gaps but refuses the whole
- * document for any other mismatch, so a caller gets all the states or none. load() adds checks on
- * the file itself and tells a missing file from an unreadable one; save() writes the encoded text
- * through SafeFileWrite.
+ * leaves out what is not set and also what decoding would refuse, so that one odd value does not
+ * cost all the others. Decoding accepts exactly those gaps but refuses the whole document for any
+ * other mismatch, so a caller gets all the states or none. load() adds checks on the file itself
+ * and tells a missing file from an unreadable one; save() refuses a text too long for load() and
+ * writes any other through SafeFileWrite.
  */
 #include "monitor/alerts/alertstatefile.h"
 
@@ -27,6 +28,20 @@
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Whether the time comes back from its text. A valid one may not: ISODate gives an empty text for
+// a year outside 0 to 9999, and decode() refuses the whole document for an empty time.
+bool isStorable(const QDateTime &when)
+{
+    return when.isValid() && QDateTime::fromString(isoWithOffset(when), Qt::ISODate).isValid();
+}
+
+// A SHA-256 as encode() writes it: toHex() gives lower-case digits, 64 of them for the 32 bytes.
+bool isFingerprint(const QString &hex)
+{
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
+    return sha256.match(hex).hasMatch();
+}
+
 // A check is named as its report lines name it: capitals and digits, a letter first.
 bool isCheckLabel(const QString &name)
 {
@@ -41,11 +56,8 @@
     const QJsonValue certificate = o.value("certificate"), alerted = o.value("certificateAlerted");
     if (certificate.isUndefined() && alerted.isUndefined())
         return true;
-    // Matches what encode() writes: toHex() gives lower-case digits, 64 of them for the 32 bytes
-    // of a SHA-256.
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
     // toInt(0) yields 0 for a number that is not whole, so 2.5 is refused just as 0 is.
-    if (!certificate.isString() || !sha256.match(certificate.toString()).hasMatch() || !alerted.isDouble()
+    if (!certificate.isString() || !isFingerprint(certificate.toString()) || !alerted.isDouble()
         || alerted.toInt(0) < 1)
         return false;
     state->certificate = QByteArray::fromHex(certificate.toString().toLatin1());
@@ -100,22 +112,25 @@
         QJsonObject checks;
         for (auto c = it.value().cbegin(); c != it.value().cend(); ++c) {
             const AlertCheckState &s = c.value();
-            // A check without a start was never seen. Its empty time would make decode() refuse
-            // the whole file.
-            if (!s.since.isValid())
+            // A check that decode() cannot read would make it refuse the whole file, so only that
+            // check is left out: one without a start, which was never seen, or with a start that
+            // has no text; one whose name is not a label; one with a negative count.
+            if (!isStorable(s.since) || !isCheckLabel(c.key()) || s.failures < 0 || s.sinceAlert < 0)
                 continue;
             QJsonObject check{{"down", s.down},
                               {"since", isoWithOffset(s.since)},
                               {"failures", s.failures},
                               {"alerted", s.alerted},
                               {"sinceAlert", s.sinceAlert}};
-            // Written as a pair, as readCertificate() demands; the same holds for the
+            // Written as a pair, as readCertificate() demands, and only when it accepts both
+            // fields; otherwise the check is kept without them. The same holds for the
             // acknowledgement below.
-            if (!s.certificate.isEmpty()) {
-                check.insert("certificate", QString::fromLatin1(s.certificate.toHex()));
+            const QString certificate = QString::fromLatin1(s.certificate.toHex());
+            if (isFingerprint(certificate) && s.certificateAlerted >= 1) {
+                check.insert("certificate", certificate);
                 check.insert("certificateAlerted", s.certificateAlerted);
             }
-            if (s.acknowledged.isValid()) {
+            if (isStorable(s.acknowledged)) {
                 check.insert("acknowledged", isoWithOffset(s.acknowledged));
                 check.insert("acknowledgedWritten", s.acknowledgedWritten);
             }
@@ -126,7 +141,9 @@
             servers.insert(it.key(), checks);
     }
     QJsonObject root{{"version", Version}, {"servers", servers}};
-    if (mutedUntil.isValid())
+    // A mute whose end has no text is left out as well: it is gone after a reload, but the states
+    // are not.
+    if (isStorable(mutedUntil))
         root.insert("mutedUntil", isoWithOffset(mutedUntil));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -203,8 +220,17 @@
 // error may be null and is set only on failure; after a success it keeps its old text.
 bool AlertStateFile::save(const States &states, QString *error, const QDateTime &mutedUntil) const
 {
+    const QByteArray bytes = encode(states, mutedUntil);
+    // load() refuses a larger file, so writing one would replace the last good states with none.
+    if (bytes.size() > MaxSize) {
+        if (error)
+            *error = QStringLiteral("The alert states need %1 bytes, but only %2 can be read back.")
+                         .arg(bytes.size())
+                         .arg(MaxSize);
+        return false;
+    }
     SafeFileWrite file(m_path);
-    if (file.replacingLink().write(encode(states, mutedUntil)))
+    if (file.replacingLink().write(bytes))
         return true;
     if (error)
         *error = file.errorString();
